The recording host should speak up when the reader breaks the host contract. Today a negative read count, a seek from an origin that is neither start nor end, a symbol lookup with the wrong module handle and an information request other than the document one pass without a failure. The last of these even gets its record written. Each should reach the host's failure handler with the offending values, and an unexpected information request should leave the record alone. The bad-free report should also say which block and which free call, tell null from a possible double free, and, like the other reports, show the latest logged calls.

The recording host stands in for the real host, so it is the natural place to notice that the reader breaks the contract. At the moment only one breach calls `Fail`: freeing a block the pool does not hold. The other breaches I can recognise from the arguments alone either appear as an ordinary log line or are absorbed, and a test that does not look at that log line still passes.

`RecordingStream::Seek` is the clearest case. Any origin other than `TQ_SEEK_END` counts from the start, so `Seek(-4, 1)` sets the position to -4, logs `stream.seek(-4, origin=1)` and returns 0. The host contract defines the two origins 0 and 2, so an origin of 1 is a mistake in the reader. With the new check the position, log line and result are the same, but the handler first receives `stream.seek(-4) from origin 1 (expected 0, the start, or 2, the end)`.

`InfoCallbackEntry` is worse, because it writes. It logs the request code and then, if `infoWrites` is set, stores a field at `TQ_DOCINFO_FLAG_OFFSET` and others after it, whatever the code was. The contract fixes a 504-byte record for request 4 and says nothing about any other code, so for request 7 the host cannot know that those offsets lie inside the record. I report the request and return 0 before the writes. This is the one place where the host does something different after reporting, and it is justified because carrying on could damage memory and hide the original mistake.

For the other breaches I keep the present behaviour after the report. `FindSymbol` with a foreign handle still logs `handle ok=0` and goes on to its usual answer, and a negative read count is still served as 0. A handler that returns, such as the unit tests' one built on `ADD_FAILURE`, then lets the test run on, and its later expectations see the results they see now. Refusing these calls outright would add a second deviation for the reader to react to, which makes the first one harder to find.

The position of the check in `Read` matters. A planned fault returns early, so a check placed after the `Faults` question would miss a negative count whenever the plan makes that read fail. I therefore check right after `readCalls` is incremented. The message can then give the number of the call as well as the count and the current position. A count of 0 is not reported, since asking for nothing breaks no rule.

The existing bad-free message has a different weakness: it is the same fixed text for every case. If the reader allocates one block and frees it twice, the handler gets `pool.free of a block the pool does not hold (double free?)` and nothing else. The same text appears for a null pointer, where a double free is the wrong suggestion. I keep the opening words, because someone may search for them, and put `null` or `double free?` in the parentheses. After that come the block's address, the number of the free call, how many blocks were handed out and how many are still live. In the example that is free call 2, with 1 handed out and 0 still live, which points straight at a double free.

An argument list alone often does not explain how the reader got there. The log does, but the built-in handler calls `std::abort`, so the log is lost with the process. Each of these reports therefore ends with up to five of the latest log lines, oldest first, or says that nothing is logged yet. Five lines keep a long run from flooding the output. If `logReads` is off, the reads are missing from that tail, which is acceptable because the read report carries its own numbers.

I considered appending the log tail inside `Fail` itself, which would need less code at each check. However, `RunDocument` also calls `Fail` with complete messages of its own, and those would change as well. I prefer to limit the new ending to the breaches that the host detects. The tail is also joined on after `Format` has run, because `Format` produces at most 255 bytes and several log lines could exceed that.

The risk is a test that breaks one of these rules on purpose with the default handler installed, because it would now fail. The contract gives the reader no reason to make such calls, so I expect none, but a search for direct calls to these entries is worthwhile. A test that compares the whole bad-free text would also need updating.

New tests should replace `onFailure` with a handler that collects messages. They should pin one report each for origin 1, a negative count under a planned read failure, a foreign handle and request 7, and check that the record passed with request 7 keeps its bytes. For the pool, a null free and a double free should give different words in the parentheses, while both still log `pool.free(unknown)`. Origins 0 and 2, a count of 0, the handle from `LoadModule` and request 4 should report nothing.

@@ -33,6 +33,18 @@
   return handler;
 }
 
+// Ends the report of a call that breaks the host contract: the latest log lines, oldest first.
+// The built-in handler aborts, and without this the log would be lost with the process.
+std::string LatestCalls(const std::vector<std::string> &log) {
+  constexpr size_t kShown = 5;
+  if (log.empty()) return "\nnothing logged yet";
+  std::string text = "\nlatest log lines:";
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetDefaultFailure(FailureHandler handler) { DefaultFailure() = std::move(handler); }
@@ -91,6 +103,14 @@
   // The cast is unchecked, so the reader must have been given the value of callbackData().
   auto *self = static_cast<RecordingHost *>(callbackData);
   self->Log(Format("info(request=%d)", request));
+  // The contract gives a record size for this one request only. For any other, the offsets written
+  // below may lie outside the record, so it is reported and its record left alone.
+  if (request != TQ_INFO_DOCUMENT_INFO) {
+    self->Fail(Format("info callback called with request %d (expected %d, the document info)",
+                      request, TQ_INFO_DOCUMENT_INFO) +
+               LatestCalls(self->log));
+    return 0;
+  }
   if (self->infoWrites) {
     auto *bytes = static_cast<uint8_t *>(info);
     tqhost::PutLe32(bytes + TQ_DOCINFO_FLAG_OFFSET, self->infoAt152);
@@ -111,6 +131,12 @@
 }
 
 TQProc RecordingHost::FindSymbol(void *handle, const char *name) {
+  // Reported, but answered as usual, so that a handler that returns lets the test go on.
+  if (handle != this) {
+    Fail(Format("host.findSymbol got handle %p, not the %p that host.loadModule gives, for %s",
+                handle, static_cast<void *>(this), name) +
+         LatestCalls(log));
+  }
   Log(Format("host.findSymbol(%s, handle ok=%d) -> %s", name, handle == this ? 1 : 0,
              symbol != nullptr ? "entry" : "null"));
   return reinterpret_cast<TQProc>(symbol);
@@ -163,7 +189,13 @@
   if (!pool_.Free(block)) {
     // The built-in handler aborts here; the log line and the 0 are reached only with a handler
     // that returns.
-    Fail("pool.free of a block the pool does not hold (double free?)");
+    // Null was never handed out, so only another pointer can be a double free. The counts help to
+    // tell: with none live, every block handed out has already come back.
+    Fail(Format("pool.free of a block the pool does not hold (%s): block %p, free call %d, "
+                "%llu handed out, %zu still live",
+                block == nullptr ? "null" : "double free?", block, freeCalls,
+                static_cast<unsigned long long>(pool_.counts().allocations), pool_.liveBlocks()) +
+         LatestCalls(log));
     Log("pool.free(unknown)");
     return 0;
   }
@@ -221,6 +253,13 @@
 int32_t RecordingStream::Read(void *buffer, int32_t count) {
   RecordingHost *self = owner;
   self->readCalls++;
+  // Checked before the plan is asked, so that a planned failure cannot hide it. Without a planned
+  // failure, a negative count is then served as 0.
+  if (count < 0) {
+    self->Fail(Format("stream.read call %d asks for %d bytes at position %lld", self->readCalls,
+                      count, static_cast<long long>(self->position_)) +
+               LatestCalls(self->log));
+  }
   // A planned failure leaves the buffer and the position alone, so a later successful Read gives
   // the bytes this one would have given.
   if (self->Faults(FaultPlan::kRead)) {
@@ -249,8 +288,13 @@
 }
 
 int32_t RecordingStream::Seek(int64_t offset, int32_t origin) {
-  // Any origin other than TQ_SEEK_END counts from the start. For a 17-byte document, offset 0 from
-  // the end gives position 17.
+  if (origin != TQ_SEEK_SET && origin != TQ_SEEK_END) {
+    owner->Fail(Format("stream.seek(%lld) from origin %d (expected %d, the start, or %d, the end)",
+                       static_cast<long long>(offset), origin, TQ_SEEK_SET, TQ_SEEK_END) +
+                LatestCalls(owner->log));
+  }
+  // Any origin other than TQ_SEEK_END counts from the start, also one that was just reported. For
+  // a 17-byte document, offset 0 from the end gives position 17.
   owner->position_ =
       origin == TQ_SEEK_END ? static_cast<int64_t>(owner->document.size()) + offset : offset;
   owner->Log(Format("stream.seek(%lld, origin=%d)", static_cast<long long>(offset), origin));
